The change-file command tests try only one kind of damaged file: one with too few complete fields. A file that stops inside a quoted field, or that has no content, is not tried through Open, a recent entry or the command line. Such a file must be reported as ending too early, and none of its fields may reach the record boxes. Please cover these cases. Also show that a failed Open leaves an already open file as the current file, and that a record missing only its final line end still loads from the command line.

The damage these tests use today always has the same shape. The Open test writes a file with the three fields "only", "three" and "fields", and the command-line test has a short file holding "1" and "2". Every quote in both files is closed and both end in CR LF, so they fail only because fields are missing. The recent-entry test adds an eleven-field file, which a recent entry rejects for the same reason, and a path that does not exist.

A file that was really cut short looks different. An interrupted copy stops at an arbitrary byte, and most bytes of a record line lie inside a quoted field. The result is an opening quote with no closing one, or a file of zero bytes if the copy stopped at once. Neither shape reaches any of the three commands here, although both are likelier in practice than a tidy three-field line.

The riskiest position for the cut is the twelfth field. Open and the command line accept the older eleven-field form, so a file whose first eleven fields are complete is one careless condition away from passing as an older file. The person would then see a plausible record with the free text silently gone. The header of the change file says that an unclosed quoted field counts as incomplete, also among the optional ones, and I want that rule pinned down at the level of the commands.

For that I use one shared constant, kCutInTwelfth, built from kElevenFields: its CR LF is dropped and a comma, a quote and the words Seen at are appended. Deriving it from kElevenFields makes the contrast exact. The eleven-field bytes load as kElevenTexts, while the same bytes followed by the start of a twelfth field have to fail with "Input past end of file". If the reader ever became lenient, the ID box would show Old instead of being empty, and the check for exactly one message would fail.

In the Open test I run the existing checks over a list of four contents: the present three-field line, an empty QByteArray, a line cut off in its sixth field after 0., and kCutInTwelfth. Each round fills the record and result boxes again and resets the changed flag, because otherwise a later round could find boxes that an earlier failure had already emptied, or could be stopped by the unsaved-data question. The message and file-dialog scripts are created anew in each round too, so the count of one message belongs to that round alone.

A separate test per content would also work, but it would repeat the same six checks four times. The loop keeps every present check and applies it to each content. SCOPED_TRACE carries the bytes, so a failure says which file it was; I put a short prefix in front of them because the empty file would otherwise leave an empty trace.

The present Open test starts without a current file, so its check that currentFile() is "" cannot tell a command that leaves the current file alone from one that resets it to nothing. After the loop I therefore open a good file and then the damaged one. The first Open has to make good the current file. The second has to show one message, empty the record boxes, and leave both frame.added and currentFile() naming only good. No question comes between the two, because a successful open clears the changed flag.

The recent entry demands all twelve fields, so kCutInTwelfth would prove little there: the eleven-field file already fails. The sharper input is a whole record without its last three bytes, the closing quote and the CR LF. All twelve fields have then begun and only the end of the last is missing. sampleBytes().chopped(3) gives exactly that. I add an empty file beside it, and both take the existing path through the loop, which expects the message, empty record boxes, no further move in the list and good still the current file.

The command line goes through its own function, loadCommandLine, so I do not want to rely on Open to stand for it. The table there gets kCutInTwelfth and an empty file, both with "Input past end of file". For such a row the loop expects false, exactly one message and twelve empty record boxes, and it also checks that the result boxes still say "kept".

I also want the boundary on the other side. A record that lost only its final CR LF has every quote closed, so its twelfth field is complete and it should load. With sampleBytes().chopped(2) the command line is expected to return true and the boxes to equal sampleRecord(). With chopped(3), one byte less, the recent entry is expected to refuse the file. Together these two inputs place the limit at the closing quote, and they guard against a stricter reader that would demand the line end.

I leave two neighbouring cases out on purpose. A damaged file named last after a good one on the command line raises the question of whether an earlier name could step in, and the present cases do not settle that. I also do not check the changed flag after a failed open, since clearing boxes that hold text can set it and I see no stated promise about it. A check on either would fix behaviour that nobody has decided.

Nothing in the program has to change for this. The new expectations follow from the documented rules of the record reader and from the messages these tests already compare. The comment above the recent-entry cases names only two kinds of file, so it has to name the cut and the empty one as well, and the remark about three fields in the Open test has to describe all four contents. The names of the tests still fit what they cover.

@@ -70,6 +70,9 @@
 // with an empty free-text box as the twelfth entry.
 const QByteArray kElevenFields = "\"Old\",\"a\",\"b\",\"1\",\"2\",\"0.5\",\"3\",\"4\",\"5\",\"6\",\"7\"\r\n";
 const QStringList kElevenTexts = {"Old", "a", "b", "1", "2", "0.5", "3", "4", "5", "6", "7", ""};
+// The same fields with a twelfth that is cut off before its closing quote: a damaged file, not one
+// in the older form.
+const QByteArray kCutInTwelfth = kElevenFields.chopped(2) + ",\"Seen at";
 
 class ChangeFileCommandsTest : public ::testing::Test {
 protected:
@@ -330,24 +333,44 @@
 TEST_F(ChangeFileCommandsTest, OpenOfADamagedFileLeavesTheWindowClearedAndReportsIt)
 {
     const QString bad = dir.filePath("bad.mrv");
-    // Only three fields, so the read fails.
-    writeBytes(bad, "\"only\",\"three\",\"fields\"\r\n");
-    fill(window.get(), recordBoxes(), sampleRecord());
-    fillResults();
+    // Only three fields, no text at all, and files cut off inside the sixth and the twelfth field:
+    // each ends before its record does, so the read fails.
+    const QList<QByteArray> damaged = {"\"only\",\"three\",\"fields\"\r\n", QByteArray(),
+                                       "\"Old\",\"a\",\"b\",\"1\",\"2\",\"0.", kCutInTwelfth};
+    for (const QByteArray& bytes : damaged) {
+        SCOPED_TRACE("file: " + bytes.toStdString());
+        writeBytes(bad, bytes);
+        fill(window.get(), recordBoxes(), sampleRecord());
+        fillResults();
+        frame.changed = false;
+        testkit::MsgBoxScript msgs;
+        testkit::FileDialogScript files({bad});
+        cmds.mnuFileOpen_Click();
+        ASSERT_EQ(msgs.count(), 1);
+        EXPECT_EQ(msgs.texts()[0], QString::fromUtf8(frame::kMsgOpenFailed) + "\nInput past end of file");
+        // A failed read leaves every record and result box empty, also when the first eleven fields
+        // were whole.
+        EXPECT_EQ(texts(window.get(), recordBoxes() + resultBoxes()),
+                  QStringList(recordBoxes().size() + resultBoxes().size(), QString()));
+        // A failed Open adds no recent entry, stores no folder and sets no current file.
+        EXPECT_TRUE(frame.added.isEmpty());
+        EXPECT_EQ(initDirSetting(), "<none>");
+        EXPECT_EQ(cmds.currentFile(), "");
+    }
+
+    // After a file that opened, a failed Open leaves that one the current file.
+    const QString good = dir.filePath("good.mrv");
+    writeBytes(good, sampleBytes());
     frame.changed = false;
     testkit::MsgBoxScript msgs;
-    testkit::FileDialogScript files({bad});
+    testkit::FileDialogScript files({good, bad});
     cmds.mnuFileOpen_Click();
-    ASSERT_EQ(msgs.count(), 1);
-    EXPECT_EQ(msgs.texts()[0], QString::fromUtf8(frame::kMsgOpenFailed) + "\nInput past end of file");
-    // The window is cleared before the read, so a failed read leaves every record and result box
-    // empty.
-    EXPECT_EQ(texts(window.get(), recordBoxes() + resultBoxes()),
-              QStringList(recordBoxes().size() + resultBoxes().size(), QString()));
-    // A failed Open adds no recent entry, stores no folder and sets no current file.
-    EXPECT_TRUE(frame.added.isEmpty());
-    EXPECT_EQ(initDirSetting(), "<none>");
-    EXPECT_EQ(cmds.currentFile(), "");
+    EXPECT_EQ(cmds.currentFile(), good);
+    cmds.mnuFileOpen_Click();
+    EXPECT_EQ(msgs.count(), 1);
+    EXPECT_EQ(texts(window.get(), recordBoxes()), QStringList(12, QString()));
+    EXPECT_EQ(frame.added, QStringList{good});
+    EXPECT_EQ(cmds.currentFile(), good);
 }
 
 TEST_F(ChangeFileCommandsTest, RecentEntriesNeedAllTwelveFields)
@@ -356,6 +379,11 @@
     const QString old = dir.filePath("old.mrv");
     writeBytes(good, sampleBytes());
     writeBytes(old, kElevenFields);
+    // A whole record but for its last quote and line end, and a file without any text.
+    const QString cut = dir.filePath("cut.mrv");
+    const QString empty = dir.filePath("empty.mrv");
+    writeBytes(cut, sampleBytes().chopped(3));
+    writeBytes(empty, QByteArray());
     // InitDir is preset to show that opening a recent entry does not change it.
     platform::saveSetting("Files", "InitDir", "/elsewhere/");
     fillResults();
@@ -384,15 +412,22 @@
     EXPECT_TRUE(cmds.mnuSave_Click());
     EXPECT_TRUE(readBytes(good).startsWith("\"renamed\","));
 
-    // An eleven-field file and a file that is gone: the message, the window
-    // cleared, the list and the current file as they were.
+    // An eleven-field file, one cut off before its last quote, an empty one and
+    // one that is gone: the message, the window cleared, the list and the
+    // current file as they were.
     struct Case {
         QString path;
         QString error;
     };
     // Unlike Open, which loads an eleven-field file with empty free text, a recent entry rejects
     // it. A missing file fails as well.
-    for (const Case& c : {Case{old, "Input past end of file"}, Case{dir.filePath("gone.mrv"), "File not found"}}) {
+    const QList<Case> failing = {
+        {old, "Input past end of file"},
+        {cut, "Input past end of file"},
+        {empty, "Input past end of file"},
+        {dir.filePath("gone.mrv"), "File not found"},
+    };
+    for (const Case& c : failing) {
         SCOPED_TRACE(c.path.toStdString());
         msgs.clear();
         fill(window.get(), recordBoxes(), sampleRecord());
@@ -421,6 +456,13 @@
     // A file with only two fields, which fails to load.
     const QString shortFile = dir.filePath("short.mrv");
     writeBytes(shortFile, "\"1\",\"2\"\r\n");
+    // Two more that fail, and a whole record that lacks only its line end.
+    const QString cut = dir.filePath("cut.mrv");
+    const QString empty = dir.filePath("empty.mrv");
+    const QString noLineEnd = dir.filePath("nolineend.mrv");
+    writeBytes(cut, kCutInTwelfth);
+    writeBytes(empty, QByteArray());
+    writeBytes(noLineEnd, sampleBytes().chopped(2));
 
     struct Case {
         const char* what;
@@ -440,6 +482,9 @@
         {"an existing name, then one that is not", "\"" + old + "\" \"" + none + "\"", kElevenTexts, ""},
         {"no existing file", "\"" + none + "\"", {}, "File not found"},
         {"a short file", shortFile, {}, "Input past end of file"},
+        {"a file cut off in its twelfth field", cut, {}, "Input past end of file"},
+        {"an empty file", empty, {}, "Input past end of file"},
+        {"a record without its line end", noLineEnd, sampleRecord(), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
